When switching on away or do-not-disturb, a reason made up only of blanks or tabs counts as a real one: the mode is marked on and a command with no visible reason goes out. Treat such an answer like an empty one. Otherwise, store and send the reason without the blanks and tabs around it, so a padded stored reason that is confirmed is tidied and counts as a change.

After the input box returns, toggleMode distinguishes three answers: no value means cancel, an empty string leaves everything alone, and anything else switches the mode on. The third test is only `!reason->empty()`, so a string of blanks passes it. The mode flag and the check mark are then set, the blanks go into the options, and awayLine builds a command from them. That matters because awayLine treats a command with a reason as switching on and a bare command as switching off. A server that ignores trailing blanks probably reads the blank-only line as the bare command, and then the check mark and the server disagree.

With the answer "   " for away and a different stored reason, the present code sets awayOn_, marks the document modified, stores three blanks and sends "/away" followed by four blanks: one separator plus the three typed. Under the new lines the answer becomes an empty string, so it takes the same path as an empty box: no flag, mark or stored reason changes, nothing is sent, and focus still returns to the entry line. With "  back soon ", the present code stores the padding and sends it too. The new code stores "back soon" and sends "/away back soon".

I clean the answer once, directly after the cancel check, and use the result for the emptiness test, the comparison with `stored` and the setters. Only adding a blank check to the condition would stop the worst case, but padding would still reach the options and the sent line. Cleaning inside awayLine is the wrong place, because by then the mode is already on and the padded text is already stored. A small helper in the anonymous namespace serves both modes, since toggleMode handles them together, and the header needs no change. The helper removes blanks and tabs at the two ends only; spacing between words is the user's own and stays.

One edge case is a stored reason that already has padding, perhaps from an existing chat file. It still prefills the box as it is. If the user confirms it, the cleaned text differs from `stored`, so the document is marked modified. I think that is right, because the options record really does change, and the next save should keep the tidy text. A stored reason without padding compares equal when confirmed, so it still does not mark the file. The comment on the modified flag needs to say this. Cancel has to remain separate from a blank answer, because cancel clears the check mark and a blank answer does not.

Tests should cover both modes. A blank-only or tab-only answer should send no line and leave the mode, the stored reason and the modified flag unchanged. A padded answer should give the trimmed text both in the options and in the sent line, with a double blank between words kept. Confirming a clean stored reason should leave the document unmodified, while confirming a padded one should mark it modified.

@@ -18,6 +18,16 @@
 };
 constexpr AwayMode kAway{texts::AwayTitle, texts::AwayPrompt};
 constexpr AwayMode kDND{texts::DNDTitle, texts::DNDPrompt};
+
+// The typed reason without the blanks and tabs around it, empty when it holds nothing else. The
+// spacing between words is the user's own and stays.
+std::string trimmedReason(const std::string& typed) {
+    constexpr const char* blanks = " \t";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
 }  // namespace
 
 // The subscription is made in the initializer list, so server notices reach serverNotice from
@@ -86,18 +96,19 @@
     }
     tOptions& options = document_.options();
     const std::string stored = dnd ? options.dndReason() : options.awayReason();
-    const std::optional<std::string> reason = view_.inputBox(mode.title, mode.prompt, stored);
-    // Cancel clears the check mark. An empty reason leaves the mode, the mark and the stored
-    // reason as they were, and nothing is sent.
-    if (!reason) {
+    const std::optional<std::string> answer = view_.inputBox(mode.title, mode.prompt, stored);
+    // Cancel clears the check mark. An empty reason, or one of blanks alone, leaves the mode, the
+    // mark and the stored reason as they were, and nothing is sent: a command followed only by
+    // blanks could pass for the bare one, which switches off.
+    if (!answer) {
         setChecked(false);
-    } else if (!reason->empty()) {
+    } else if (const std::string reason = trimmedReason(*answer); !reason.empty()) {
         on = true;
         setChecked(true);
         // Only a changed reason marks the chat file modified; confirming the stored reason does
-        // not.
-        if (*reason != stored) document_.setModified(true);
-        dnd ? options.setDndReason(*reason) : options.setAwayReason(*reason);
+        // not, unless it was stored with blanks around it, which are dropped now.
+        if (reason != stored) document_.setModified(true);
+        dnd ? options.setDndReason(reason) : options.setAwayReason(reason);
         sender_.sendLine(awayLine(dnd, dnd ? options.dndReason() : options.awayReason()),
                          SendClass::Typed);
     }
